Ending a Tabellenfuellung should leave nothing half done. Today a nested fill stays open after its master fill has ended. Rows it appends then are not announced by anyone, and a new nested fill can even be started on an ended master. Also, when the calculation hook fails on the first row, Fertig throws without sending the change, although the rows are in the table, so grids keep showing the old content. Ending a fill should also end the fills nested in it, further use of these should fail as it does after their own Fertig, and the change should be sent even when the hook fails.

Fertig does two different jobs today, depending on whether the fill has a master. Without one, it sorts the new rows into the ordering, moves the table to its first row and calls daten_geaendert. With one, it sets fertig and returns, because, as its comment says, the master's end shows the nested rows. That division of work is sound only if no nested fill does anything after the master has ended, and nothing in these lines makes sure of that.

The gap comes from the direction of the link. A nested fill holds a pointer to its master, but the master holds nothing that leads to its nested fills. When the master runs Fertig it sets only its own fertig, and the nested fill's fertig stays false. The check at the top of NeueZeile looks only at the fill's own flag, so the nested fill still accepts rows.

Take a master fill faelle with one row and a nested fill punkte that has appended two rows under it. The caller runs faelle.Fertig() and then punkte.NeueZeile(). Under the present lines punkte is not marked as ended, so a third row goes into the nested row list. When punkte.Fertig() follows, it returns at the test for the master, so no change is sent for that third row. The row exists in the data, but the step that was meant to show it has already run.

With the new lines faelle.Fertig() first ends punkte. The following punkte.NeueZeile() meets fertig as true and raises the error from nichtImEditiermodus, exactly as it would after punkte.Fertig(). The nested list keeps its two rows, and these are the rows the master's end shows. A later punkte.Fertig() finds the fill already ended and returns quietly, so code that ends both fills in the unusual order keeps working.

The second weakness is in the last two statements of Fertig. The destructor's comment says that a calculation hook can fail on the first row, and the call that leads there is most likely d.bewege. If it throws, d.daten_geaendert() is never reached. Since fertig has been set at the very start, calling Fertig again does not help either, because it returns at once. The public description of the class promises that a fill ended by an exception keeps its rows and sends the change, so this path breaks a documented promise.

As an example, take an empty table that receives three rows while its hook throws for the first one. Today Fertig leaves with the hook's exception and daten_geaendert is called zero times, so a grid goes on showing an empty table that in fact holds three rows. With the new lines daten_geaendert is called once, and then the same exception leaves Fertig. The caller still learns of the failure, and the destructor still swallows it as before.

To close the first gap I let each Ziel keep a list of its open nested fills, offeneDetails. A nested fill enters the list when it is constructed and takes itself out when it ends. The list therefore contains a fill exactly as long as that fill is nested and open. The master's end can then work through the list until it is empty, calling the same ending routine on each entry. Because an entry removes itself, the loop ends, and deeper levels are handled by recursion.

The obvious smaller alternative is to let a nested fill test its master's fertig in NeueZeile. That leaves Setze uncovered, since feldZumSetzen looks at the fill's own flag, and every further entry point would need the same test. It would also rely on the master fill still existing whenever the nested one is used. Setting the nested fill's own flag from the master's side makes the existing checks sufficient and needs no second condition. The master pointer becomes a Ziel pointer for this, because the list and the ending routine belong to Ziel.

The same rule applies in the middle of three levels: ending a nested fill ends the fills nested in it, even though the outermost fill is still open. One could keep the innermost fill usable there, since the outermost end has yet to come. I prefer one rule for all levels, because an ended fill appends no further row, and a fill nested in it would only add to a row that its owner has declared complete. The beam calculation ends positionen before tragfaelle, so the order used there is unaffected.

Starting a nested fill on an ended master has to fail too, otherwise the gap reopens through the constructor. I put the test for an open master after the check that the table is a detail of the filled one and after pruefeFuellbar, so those two errors keep precedence. The fill enters the master's list only after its other preparations have succeeded. A constructor that throws before that point leaves no entry behind.

Reserviere needs its own decision. Today it does not look at fertig at all, and after the change an ended nested fill no longer has a master or a row list to reserve in. Raising an error would be a new failure for a call that is only a hint about room. I let it return without doing anything on an ended fill, which is reasonable because no row can follow.

For the hook failure I catch whatever d.bewege throws, keep it as an exception_ptr, call daten_geaendert and rethrow. Calling daten_geaendert before the move would also guarantee the signal, but listeners would then read the table before it stands on its first row, and the usual order of the two steps would change for every fill. If a listener itself throws while the kept exception is waiting, the listener's exception leaves instead. I accept that, because both report a failure of the same step and the signal has been sent by then.

Sorting stays as it is in substance: the same comparison, the same is_sorted test, the same stable_sort and inplace_merge. It only moves into a step of its own, so that the ending routine reads as ending the nested fills, sorting in and showing. It runs after the nested fills have ended and before the move, so the ordering is already correct even when the hook fails. Fertig itself then only hands over to that routine.

Tests should pin down that NeueZeile and Setze on a nested fill fail after the master's Fertig, that the nested rows appended before are all shown, and that a later Fertig on the nested fill is harmless. One case should construct a nested fill on an ended master and expect the error, and one should use three levels. For the hook, a test should count DatenGeaendert with a hook that throws on the first row and expect one signal, both when Fertig is called and when the destructor ends the fill. It still has to be checked that bewege sets the cursor before it runs the hook, so a test should not assume more about the position than that.

@@ -1,9 +1,11 @@
 // Filling a table by code: rows go straight into the row list the table shows (or, for a
 // nested fill, into the nested rows of the master fill's newest row, packed when the level has
-// only numbers and flags).
+// only numbers and flags). The end of a fill first ends the fills nested in it, then sorts the
+// new rows in and tells the table's change; a nested fill leaves the last two to its master.
 #include "platform/u_fehler.h"
 #include "tables/u_tabelle_impl.h"
 #include <algorithm>
+#include <exception>
 
 struct Tabellenfuellung::Ziel {
     Ziel(TBClientDataSet& t) : tabelle(t), d(*t.d)
@@ -22,7 +24,8 @@
         TFieldType typ;
     };
     std::vector<Feld> felder; // per field of the field list
-    Tabellenfuellung* master = nullptr;
+    Ziel* master = nullptr; // the fill this one is nested in, null once this one has ended
+    std::vector<Ziel*> offeneDetails; // the open fills nested in this one
     int masterStelle = -1;   // the nested field's value index in the master's rows
     Zeilen* liste = nullptr; // where NeueZeile appends
     Verschachtelt::Gepackt* gepackt = nullptr; // instead, when the nested rows are packed
@@ -33,8 +36,15 @@
     quint64 neueZeilen = 0;  // rows appended by this fill
     quint64 beiMasterzeile = 0; // the master's neueZeilen when liste or gepackt was taken
     bool hatZeile = false;
-    bool fertig = false;
+    bool fertig = false; // ended by its own Fertig or with its master
     Sammelspeicher speicher; // the values of wide rows
+
+    // An ended fill takes neither rows nor new nested fills.
+    void pruefeOffen() const
+    {
+        if (fertig)
+            nichtImEditiermodus();
+    }
 
     void pruefeFuellbar() const
     {
@@ -52,7 +62,7 @@
     {
         if (!master)
             return;
-        const Ziel& m = *master->z;
+        const Ziel& m = *master;
         if (!m.hatZeile)
             nichtImEditiermodus();
         if (m.neueZeilen == beiMasterzeile && (liste || gepackt))
@@ -125,6 +135,77 @@
         else
             liste->back().werte[f.stelle] = wert;
     }
+
+    // Nests this new fill in the fill m, which must be open; the end of m ends this one too.
+    void unterordnen(Ziel& m)
+    {
+        m.pruefeOffen();
+        masterStelle = m.d.gespeichert[d.masterFeld];
+        if (d.ebene->kinder.empty())
+            for (const TFieldDef& def : d.ebene->felder)
+                typen.push_back(def.type);
+        m.offeneDetails.push_back(this);
+        master = &m;
+    }
+
+    // Takes this ended fill out of its master, whose rows it does not touch any more.
+    void vomMasterLoesen()
+    {
+        std::erase(master->offeneDetails, this);
+        master = nullptr;
+        liste = nullptr;
+        gepackt = nullptr;
+    }
+
+    // Ends the fill once, the fills nested in it first: a row they appended later would be
+    // shown by nobody.
+    void beende()
+    {
+        if (fertig)
+            return;
+        fertig = true;
+        while (!offeneDetails.empty())
+            offeneDetails.back()->beende(); // takes itself out of the list
+        if (master) {
+            vomMasterLoesen(); // the master's end shows the nested rows
+            return;
+        }
+        einordnen();
+        zeigen();
+    }
+
+    // The new rows already stand in index order when they came in it; otherwise they are sorted
+    // and merged behind the rows of equal key, as Post would have placed them one by one.
+    void einordnen()
+    {
+        if (d.sortFelder.empty())
+            return;
+        std::vector<int>& ordnung = d.reihenfolge;
+        const auto kleiner = [this](int a, int b) {
+            return d.vergleiche((*d.zeilen)[a], (*d.zeilen)[b]) < 0;
+        };
+        const auto mitte = ordnung.begin() + std::ptrdiff_t(vorher);
+        if (!std::is_sorted(mitte, ordnung.end(), kleiner))
+            std::stable_sort(mitte, ordnung.end(), kleiner);
+        if (mitte != ordnung.begin() && mitte != ordnung.end() && kleiner(*mitte, *(mitte - 1)))
+            std::inplace_merge(ordnung.begin(), mitte, ordnung.end(), kleiner);
+    }
+
+    // Puts the table on its first row and tells the change. The rows are in the table even when
+    // a calculation hook fails on that row, so the change is told before the error travels on.
+    void zeigen()
+    {
+        const bool leer = d.reihenfolge.empty();
+        std::exception_ptr rechenfehler;
+        try {
+            d.bewege(leer ? -1 : 0, true, leer);
+        } catch (...) {
+            rechenfehler = std::current_exception();
+        }
+        d.daten_geaendert();
+        if (rechenfehler)
+            std::rethrow_exception(rechenfehler);
+    }
 };
 
 Tabellenfuellung::Tabellenfuellung(TBClientDataSet& tabelle) : z(std::make_unique<Ziel>(tabelle))
@@ -143,11 +224,7 @@
     if (z->d.master != &master.z->tabelle)
         throw Fehler(QStringLiteral("Die Tabelle ist keine Detailtabelle der gefüllten Tabelle"));
     z->pruefeFuellbar();
-    z->master = &master;
-    z->masterStelle = master.z->d.gespeichert[z->d.masterFeld];
-    if (z->d.ebene->kinder.empty())
-        for (const TFieldDef& def : z->d.ebene->felder)
-            z->typen.push_back(def.type);
+    z->unterordnen(*master.z);
 }
 
 Tabellenfuellung::~Tabellenfuellung()
@@ -155,14 +232,14 @@
     try {
         Fertig();
     } catch (...) {
-        // a calculation hook failing on the first row; the rows are in the table all the same
+        // a calculation hook failing on the first row; the rows are in the table all the same,
+        // and the change has been told
     }
 }
 
 void Tabellenfuellung::NeueZeile()
 {
-    if (z->fertig)
-        nichtImEditiermodus();
+    z->pruefeOffen();
     z->listeDesMasters();
     Ebene& ebene = *z->d.ebene;
     z->neueZeile();
@@ -179,6 +256,8 @@
 
 void Tabellenfuellung::Reserviere(int zeilen)
 {
+    if (z->fertig)
+        return; // no row follows
     z->listeDesMasters();
     if (z->gepackt)
         z->gepackt->reserviere(std::size_t(std::max(zeilen, 0)));
@@ -200,23 +279,5 @@
 
 void Tabellenfuellung::Fertig()
 {
-    if (z->fertig)
-        return;
-    z->fertig = true;
-    if (z->master)
-        return; // the master's end shows the nested rows
-    TBClientDataSet::Impl& d = z->d;
-    // The new rows already stand in index order when they came in it; otherwise they are sorted
-    // and merged behind the rows of equal key, as Post would have placed them one by one.
-    if (!d.sortFelder.empty()) {
-        const auto kleiner = [&](int a, int b) { return d.vergleiche((*d.zeilen)[a], (*d.zeilen)[b]) < 0; };
-        const auto mitte = d.reihenfolge.begin() + std::ptrdiff_t(z->vorher);
-        if (!std::is_sorted(mitte, d.reihenfolge.end(), kleiner))
-            std::stable_sort(mitte, d.reihenfolge.end(), kleiner);
-        if (mitte != d.reihenfolge.begin() && mitte != d.reihenfolge.end() && kleiner(*mitte, *(mitte - 1)))
-            std::inplace_merge(d.reihenfolge.begin(), mitte, d.reihenfolge.end(), kleiner);
-    }
-    const bool leer = d.reihenfolge.empty();
-    d.bewege(leer ? -1 : 0, true, leer);
-    d.daten_geaendert();
-}
+    z->beende();
+}
